Swapping parts on a rig that is already in use leaves it in a mixed state. The hair shown for a lost hat stays on under the next hat, or on a character who wears none. A hat mounted between the two launches of the previous one can receive that one's second launch. A new jetpack always comes up with its flames out, even when the old one was burning. Start also builds a hat that it immediately throws away. A swapped part should leave the rig consistent, and Start should mount at most one hat, so a missing hat configuration is reported at most once there.

The rig keeps its current hat, the hat's rigidbody and the jetpack's effects controller as shared members, and mounting a new part overwrites them. That works when the rig is dressed once and left alone. It does not work when a part is exchanged while something is happening to the old one, because whatever was in progress either carries on against the new part or is forgotten. The shop processors call SetJetPack and SetCharSkin on the live SkinChange::Instance, so exchanges after Start are a normal use of this class.

The hair is the clearest case. HatDetachRoutine calls SetActive(true) on m_flyHair after the second pause, and neither SetHat nor the hatless branch of SetCharSkin switches it off again. Once a hat has flown off and another is mounted, the rider has both the hat and the hair meant to stand in for a missing hat. The same hair stays on when a character from kFirstHatlessChar on takes over.

The second problem is the pause inside the routine. After the first launch it waits kHatSecondPush seconds, shows the hair and calls LaunchHat(-3.0f), and it never asks whether the hat it launched is still the current one. The present comment relies on LaunchHat doing nothing when SetHat has cleared the rigidbody. That covers the velocity in the simple case, but the hair is shown regardless.

Take one sequence with values. HatDetach(false, 0.0f) launches hat A with LaunchHat(5.0f), and SetHat mounts hat B during the pause. Under the present lines m_flyHatRigidbody is null when the routine resumes, so hat B stays on the head, but m_flyHair becomes active under it. With the new lines the routine compares the body it launched with the current one, finds that they differ, and returns before it touches the hair.

A slightly longer sequence is worse. If a second HatDetach launches hat B before the first routine resumes, m_flyHatRigidbody is set again, this time to B's body. The first routine then calls LaunchHat(-3.0f) on B, so B is turned backward earlier than its own pause allows, and B's own routine later does the same thing again. With the comparison in place the first routine ends, and B gets its second launch only from the routine that launched it.

I hold the launched body in a local Ref<Rigidbody> rather than in a plain reference, because the hat may be destroyed while the coroutine is suspended. When the hat has been freed, the Ref should read as null, which is how the existing members are already tested. The check needs both halves: comparing pointers alone would treat two null values as the same hat and would still show the hair.

I considered stopping the routine from SetHat instead. StopAllRoutines would do it without any new state, but it would also cancel a throw that is still waiting out its delay, and RiderFlight starts one with a random delay of 1 to 3 seconds. Stopping just one routine, or counting mounted hats, would need a new member in the class. A local in the coroutine frame has the right lifetime already and leaves the class declaration as it is.

Before the first launch the routine still works with whatever hat is current. The test of m_flyHatRigidbody and m_flyHat comes after the delay, and I keep that, because a delayed throw is aimed at the rider's hat and not at a particular model. Ownership begins only at the moment the hat gets its body.

Taking a hat off now happens in one place, TakeOffHat, which both SetHat and the hatless branch use. It hides the hair only when m_flyHatRigidbody is set, since that marks a hat that has flown off. I do not hide the hair on every mount, because a rig whose hair was never touched by a detach should keep the state it came with. The function also resets the rigidbody member, which the hatless branch does not do today. There the old body stays referenced until the destroyed hat is really gone, and the resumed routine would otherwise still find its own body current.

The jetpack has the opposite problem: state is lost instead of leaking. SetJetPack destroys the old model and takes the effects controller of the new one, and according to the controller's description both flames start hidden. Suppose EnableAll has run and SetJetPack(2) follows with a valid configuration. Today throttle and ignition are both out on the new model. With the new lines the two flags are read as true before the old model is destroyed, and they are applied to the new controller. If only the ignition flame burns, only that one is lit on the new jetpack.

Calling EnableAll after the exchange would be shorter, but it would light both flames whatever burned before. I therefore read the activeSelf flag of the two flame objects, which are public on the controller. A missing controller or a missing flame object counts as not burning. Setting the new flames has to come after Instantiate, because the controller's Awake probably hides them. On a rig that is inactive, Awake would run later and the flames would then start hidden. EnableAll and DisableAll set the same pair, so they go through the same function and still do nothing without a controller.

Start mounts the saved hat and then calls SetCharSkin, whose hat rule either takes that hat off or mounts the saved one again. So with character 1 the hat is instantiated twice and the first copy is destroyed, and with a hatless character it is built for nothing. SetCharSkin alone gives the right final state, so Start can leave the hat to it. The visible difference is in the log: an unconfigured hat is now reported once for a character who wears one, and not at all for a character who does not. Direct calls to SetHat still report it as before.

Giving the hat its body, its collider and its new parent moves into ReleaseHat with the same mass, drag, radius and layer values. This is mostly so that the routine reads as the life of one hat: release, first launch, pause, check, second launch. The parent is still the level's m_game when there is one, and the world pose is kept. The only difference in order is that the rigidbody member is assigned after the re-parenting instead of before it, and nothing between those two steps reads it.

A test should pin down a few things. After a completed detach, SetHat must leave the hair inactive, and so must a switch to character 15. A hat mounted during the pause must leave the hair inactive when the routine resumes, and a second hat launched in that pause must keep its forward velocity until its own second launch. For the jetpack, each flame should be lit separately and its state checked on the new controller after SetJetPack, together with the case where neither burns. Finally, Start should leave exactly one hat object under the hat root for a character who wears one, and none for a hatless character, before any destruction is flushed.

@@ -1,10 +1,14 @@
 /*
  * Dresses the rider rig from the skin numbers saved in Stats, and later acts on the mounted parts.
- * Start mounts the hat and jetpack, shows the chosen character and bike models and hangs the
+ * Start mounts the jetpack, shows the chosen character, with a hat if that character wears one,
+ * and the chosen bike, and hangs the
  * visible bones on the moving ones. Character and bike models are already in the rig and are only
  * switched on or off, while hats and jetpacks are instantiated and the previous one destroyed. The
  * hat, its rigidbody and the jetpack's effects controller are shared state: mounting replaces
- * them, and HatDetachRoutine, EnableAll and DisableAll work on whatever is current.
+ * them, and EnableAll and DisableAll work on whatever is current. HatDetachRoutine takes the hat
+ * that is current when its delay ends and from then on deals with that one only. Parts may be
+ * swapped while the rig is in use: a new jetpack burns the flames the old one did, and the hair
+ * shown for a lost hat is hidden again when that hat is replaced or given up.
  */
 #include "player/SkinChange.h"
 
@@ -39,6 +43,54 @@
   return i >= 0 && static_cast<std::size_t>(i) < list.size();
 }
 
+// Which flames of a jetpack burn.
+struct Flames {
+  bool throttle = false;
+  bool ignition = false;
+};
+
+// Reads the flame objects themselves. A missing controller or flame object counts as not burning.
+Flames BurningFlames(const Ref<JetapackFxController>& fx) {
+  Flames burning;
+  if (!fx) return burning;
+  burning.throttle = fx->m_throttleFx && fx->m_throttleFx->activeSelf();
+  burning.ignition = fx->m_ignitionFx && fx->m_ignitionFx->activeSelf();
+  return burning;
+}
+
+void SetFlames(const Ref<JetapackFxController>& fx, const Flames& flames) {
+  if (!fx) return;
+  fx->SetThrottleFx(flames.throttle);
+  fx->SetIgnitionFx(flames.ignition);
+}
+
+// Removes the current hat, whether it is still on the head or has flown off into the level. The
+// rigidbody is set only for a hat that has flown off, and only then is the hair put away: a rig
+// that never lost its hat keeps its hair as it is.
+void TakeOffHat(SkinChange& rig) {
+  if (rig.m_flyHatRigidbody && rig.m_flyHair) rig.m_flyHair->SetActive(false);
+  if (rig.m_flyHat) rig.scene().Destroy(*rig.m_flyHat);
+  rig.m_flyHat.reset();
+  // HatDetachRoutine refuses to act while this is set, so clearing it lets the next hat fly off
+  // in its turn.
+  rig.m_flyHatRigidbody.reset();
+}
+
+// Turns a mounted hat into a loose object of the level and returns the body it flies with.
+Rigidbody& ReleaseHat(Object& hat, int layer) {
+  auto& body = hat.AddComponent<Rigidbody>();
+  body.SetMass(kHatMass);
+  body.SetDrag(kHatDrag);
+  // A small ball so the hat comes to rest on the ground instead of falling through it.
+  auto& ball = hat.AddComponent<SphereCollider>();
+  ball.SetRadius(kHatRadius);
+  ball.SetLayer(layer);
+  if (LevelController::Instance && LevelController::Instance->m_game) {
+    hat.SetParent(LevelController::Instance->m_game.get(), true);
+  }
+  return body;
+}
+
 // The parent is set before the pose because local rotation and position are relative to it. A pair
 // with either side null is skipped.
 void Join(const Ref<Object>& main, const Ref<Object>& visible) {
@@ -61,10 +113,9 @@
 
 void SkinChange::Start() {
   const Stats& stats = Stats::Instance();
-  SetHat(AssetsContainer::HatTemplate(stats.HatSkin()));
   SetJetPack(stats.JetpackSkin());
-  // Runs after SetHat because it takes the hat off again for characters from kFirstHatlessChar on;
-  // in the reverse order they would end up wearing one.
+  // Mounts the saved hat too, unless the character is one from kFirstHatlessChar on. Mounting it
+  // here as well would only build a hat to destroy it at once.
   SetCharSkin(stats.CharSkin());
   SetBikeSkin(stats.BikeSkin());
   MoveBones(m_mainFlyBones, m_visibleFlyBones);
@@ -72,7 +123,7 @@
 }
 
 // Both config lists are checked before anything is destroyed, so a bad number leaves the current
-// jetpack and its effects in place.
+// jetpack and its effects in place. A good number hands the burning flames on to the new jetpack.
 void SkinChange::SetJetPack(int jetpackNum) {
   const AssetsContainer* c = AssetsContainer::Instance;
   if (!c || !Has(c->m_jetpackSkins, jetpackNum) || !c->m_jetpackSkins[jetpackNum] ||
@@ -80,10 +131,14 @@
     Log::Error("MISSING JETPACK SKIN CONFIG");
     return;
   }
+  // Read before m_flyFx moves on to the new jetpack.
+  const Flames burning = BurningFlames(m_flyFx);
   if (m_flyJetpack) scene().Destroy(*m_flyJetpack);
   Object& jetpack = scene().Instantiate(*c->m_jetpackPrefabs[jetpackNum], m_flyJetpackRoot.get());
   m_flyJetpack = &jetpack;
   m_flyFx = jetpack.GetComponentInChildren<JetapackFxController>(true);
+  // A jetpack starts with both flames hidden, so they are set once it has been built.
+  SetFlames(m_flyFx, burning);
   jetpack.transform().SetLocalEulerAngles(kJetpackMountEuler);
   jetpack.transform().SetLocalPosition(glm::vec3(0.0f));
 }
@@ -98,8 +153,7 @@
     m_charFlySkin[skinNum]->SetActive(true);
   }
   if (skinNum >= kFirstHatlessChar) {
-    if (m_flyHat) scene().Destroy(*m_flyHat);
-    m_flyHat.reset();
+    TakeOffHat(*this);
   } else {
     SetHat(AssetsContainer::HatTemplate(Stats::Instance().HatSkin()));
   }
@@ -135,16 +189,12 @@
     Log::Error("MISSING HAT CONFIG");
     return;
   }
-  // m_flyHat still refers to a hat that has flown off, so that one is removed from the level here
-  // too.
-  if (m_flyHat) scene().Destroy(*m_flyHat);
+  // Only after the test above: without a model to mount, the current hat stays.
+  TakeOffHat(*this);
   Object& mounted = scene().Instantiate(*hat, m_flyHatRoot.get());
   mounted.transform().SetLocalPosition(glm::vec3(0.0f));
   mounted.transform().SetLocalRotation(kIdentity);
   m_flyHat = &mounted;
-  // HatDetachRoutine refuses to act while this is set, so clearing it lets the new hat fly off in
-  // its turn.
-  m_flyHatRigidbody.reset();
 }
 
 void SkinChange::EnableSkinCollider(bool isEnable) {
@@ -170,21 +220,15 @@
   // Tested after the wait, since the hat may have been removed or detached by another routine
   // meanwhile.
   if (m_flyHatRigidbody || !m_flyHat) co_return;
-  Object& hat = *m_flyHat;
-  auto& body = hat.AddComponent<Rigidbody>();
-  body.SetMass(kHatMass);
-  body.SetDrag(kHatDrag);
-  // A small ball so the hat comes to rest on the ground instead of falling through it.
-  auto& ball = hat.AddComponent<SphereCollider>();
-  ball.SetRadius(kHatRadius);
-  ball.SetLayer(m_hatLayer);
-  m_flyHatRigidbody = &body;
-  if (LevelController::Instance && LevelController::Instance->m_game) {
-    hat.SetParent(LevelController::Instance->m_game.get(), true);
-  }
+  m_flyHatRigidbody = &ReleaseHat(*m_flyHat, m_hatLayer);
+  // Kept across the pause to recognise this hat again; it turns null if the hat is freed.
+  const Ref<Rigidbody> thrown = m_flyHatRigidbody;
   LaunchHat(5.0f);
-  // SetHat may clear the rigidbody during this pause; LaunchHat then does nothing.
   co_await WaitSeconds(kHatSecondPush);
+  // The hat may have been replaced or given up during the pause, and its successor may even have
+  // been launched by another routine. The hair and the second launch are for this hat only. Both
+  // sides are null when the hat is gone and none has flown since, hence the first test.
+  if (!thrown || m_flyHatRigidbody.get() != thrown.get()) co_return;
   if (m_flyHair) m_flyHair->SetActive(true);
   LaunchHat(-3.0f);
 }
@@ -198,17 +242,9 @@
   m_flyHatRigidbody->SetVelocity(Data::s_velocity + forward * f + 5.0f * u);
 }
 
-void SkinChange::EnableAll() {
-  if (!m_flyFx) return;
-  m_flyFx->SetThrottleFx(true);
-  m_flyFx->SetIgnitionFx(true);
-}
-
-void SkinChange::DisableAll() {
-  if (!m_flyFx) return;
-  m_flyFx->SetThrottleFx(false);
-  m_flyFx->SetIgnitionFx(false);
-}
+void SkinChange::EnableAll() { SetFlames(m_flyFx, Flames{true, true}); }
+
+void SkinChange::DisableAll() { SetFlames(m_flyFx, Flames{false, false}); }
 
 void SkinChange::MoveBones(const Bones& main, const Bones& visible) {
   const auto mains = main.Joined();
